The password on the login screen is drawn as bullets with no way to look at it, so a user who mistypes can only clear the field and start again. Add a checkbox captioned 显示密码 in the same row as the remember-name box. Ticking it shows the typed password as text, and unticking it masks the password again. The screen opens with the box unticked, and each time the screen comes up again the password is masked and the box is cleared. Like the other buttons, the box ignores taps while a login request is waiting. The remember-name box must look and behave as it does now.

Today viewDidLoad() calls setSecureTextEntry(true) on passwordTextfield_, and the actions wired next to it offer no way to switch that off. With secure entry on, the text field draws one bullet per character. Someone who types "abc123" sees six bullets, and so does someone who types "abd123". The user finds out about the slip only after the server has refused the login, and then has to retype the whole password blind.

The text field already supports what is needed. setSecureTextEntry() can be called at any time, isSecureTextEntry() reports the current mode, and only the drawn text depends on it. The text() value stays the same in both modes, so whatever reads the password for the login request gets the same string whether it is masked or not. The missing piece is a control on the screen and a rule for when the mode goes back to masked.

The row at y + 108 has room for it. The remember-name box starts at x 20 and its caption runs from x 50 for 120 points, so it ends at x 170. I start the new box at width - 120, with its caption 30 points further right and 70 points wide. On a width of 320 the box covers x 200 to 224 and the caption x 230 to 300, which leaves 30 points free after the remember caption and a 20-point margin at the right edge. No other row has to move, and loginButton_ stays at y + 145.

The new caption should look like the remember caption, which is set to a 15-point system font in dark grey. Instead of writing those calls out a second time, I move them into a small helper, checkboxCaption(), and let rememberLabel_ come from it as well. The remember label keeps its text, frame, font and colour, so nothing about it changes on screen.

The other controls are held in members, but a new member or handler method would have to be declared in the class, and this feature does not justify widening the interface. I give the box a tag instead and look it up with viewWithTag() from the root view. Views have tag 0 unless something sets another one, so a nonzero tag identifies the box as long as nothing else in this view uses the same number. I pick 101 and keep it in a named constant beside the lookup function, showPasswordBox().

I also want a single source of truth for whether the password is shown. rememberUsername() keeps a separate isRember_ flag next to its image, and a second flag of that kind could drift away from the field. Here the field's own secure setting is the state. One function, setPasswordShown(), sets the secure mode and picks the matching image, checkbox_hover.png for shown and checkbox.png for masked. Every change of mode goes through it, so the box and the field cannot disagree.

The tap handler passes the field's current isSecureTextEntry() as the new shown value, which makes it a toggle. With "abc123" typed, the first tap finds secure entry on, turns it off, shows "abc123" and ticks the box. The second tap finds it off, turns it on, brings back six bullets and clears the box. Under the present code the same user sees six bullets throughout.

The handler has to follow the rule that this screen ignores its own taps while a login request is out. The other handlers check busy_ inside their methods, but this one has no method, so the check goes into the lambda, together with the weak pointer test that the neighbouring actions use. The lambda is written inside a member function, so it may read busy_ and passwordTextfield_ directly.

Masking again matters as much as showing. The login screen is the root of its navigation stack, so the same object, with the same field, comes back when the user returns from registration or password recovery. A password left visible would then be on display to whoever looks at the screen next. I call setPasswordShown() with false in viewWillAppear(), which covers every return whatever led away from the screen. I considered masking only on a successful login, but that would miss the returns from the other two screens.

I leave the mode alone when a login fails. A user who has just been told that the name or password is wrong is exactly the one who wants to read what was typed, and showing an alert should not trigger viewWillAppear(), since alerts sit in a layer of the window rather than being presented as a screen. In viewWillAppear() I fetch view() into a local variable before I dereference passwordTextfield_. The order in which function arguments are evaluated is unspecified, and view() is the call that guarantees that the outlets exist.

viewDidLoad() still has to mask the field itself, so that it is secure from the moment the view is loaded and not only once it appears. It now does this through setPasswordShown(), which also gives the new box its first image. That is why the layout code creates the box without one. The lookup by tag works at that point because buildLayout() has already added the box. The comment at the top of the file describes the controls and their wiring, so it has to mention the new box and the masking on appearance.

A test should load the screen, find the button at x 200 on a 320-point width, and check that the field is secure and the image is checkbox.png. It should then send TouchUpInside and expect an insecure field, checkbox_hover.png and unchanged text, and send it again to get the first state back. Another case should show the password, call viewWillAppear() and expect a masked field with a cleared box. A last one should tap while a login request is waiting and expect no change. The remember-name box's image and its stored values should stay untouched in all of these.

@@ -1,7 +1,9 @@
 /*
- * Runs the login screen: it lays out a header, two captioned fields, a remember-name checkbox and
- * three buttons, then wires their taps to login(), rememberUsername(), findpassword() and
- * regeistNewuser(). login() checks the fields, sends a blocking request through the shared
+ * Runs the login screen: it lays out a header, two captioned fields, a remember-name checkbox, a
+ * show-password checkbox and three buttons, then wires their taps to login(), rememberUsername(),
+ * findpassword(), regeistNewuser() and, for the show-password box, setPasswordShown().
+ * viewWillAppear() masks the password again each time the screen comes up.
+ * login() checks the fields, sends a blocking request through the shared
  * session, copies the user's data into the screen's fields and moves on by segue. The busy_ flag,
  * set only around that request, turns every button handler into a no-op meanwhile. The text-field
  * hooks slide the whole view by an amount derived from KeyBoard_ and the field's position, and
@@ -56,6 +58,31 @@
     b->setTitleFont(ui::Font::boldSystem(18));
     b->setClipsToBounds(true);
     return b;
+}
+
+// The small grey text to the right of a checkbox.
+std::shared_ptr<ui::Label> checkboxCaption(const std::string& text, ui::Rect frame) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(ui::Font::system(15));
+    label->setTextColor(ui::Color::darkGray());
+    return label;
+}
+
+// Marks the show-password box among the subviews of the screen's view; views have tag 0 unless
+// another one is set.
+constexpr int kShowPasswordTag = 101;
+
+// The show-password box that buildLayout() added to `root`.
+std::shared_ptr<ui::Button> showPasswordBox(ui::View& root) {
+    return std::static_pointer_cast<ui::Button>(root.viewWithTag(kShowPasswordTag));
+}
+
+// Draws the typed password as text or as bullets and ticks or clears the box to match. The
+// field's secure setting is the only record of the mode, so the two cannot disagree.
+void setPasswordShown(ui::View& root, ui::TextField& passwordField, bool shown) {
+    passwordField.setSecureTextEntry(!shown);
+    showPasswordBox(root)->setImage(ui::Image::named(shown ? "checkbox_hover.png" : "checkbox.png"));
 }
 
 // The alert used for login outcomes: a single confirm button and no delegate.
@@ -119,11 +146,17 @@
     isRemberButton_ = ui::make<ui::Button>(ui::Rect{20, y + 108, 24, 24});
     isRemberButton_->setImage(ui::Image::named("checkbox.png"));
     root->addSubview(isRemberButton_);
-    rememberLabel_ = ui::make<ui::Label>(ui::Rect{50, y + 108, 120, 24});
-    rememberLabel_->setText("记住用户名");
-    rememberLabel_->setFont(ui::Font::system(15));
-    rememberLabel_->setTextColor(ui::Color::darkGray());
+    rememberLabel_ = checkboxCaption("记住用户名", {50, y + 108, 120, 24});
     root->addSubview(rememberLabel_);
+
+    // The show-password box ends the same row, 20 points from the right edge: a width of 320 puts
+    // the box at x 200 and its caption at x 230 to 300, clear of the remember caption's end at 170.
+    // viewDidLoad() gives the box its image through setPasswordShown().
+    double showX = width - 120;
+    auto showBox = ui::make<ui::Button>(ui::Rect{showX, y + 108, 24, 24});
+    showBox->setTag(kShowPasswordTag);
+    root->addSubview(showBox);
+    root->addSubview(checkboxCaption("显示密码", {showX + 30, y + 108, 70, 24}));
 
     loginButton_ = button("登录", {20, y + 145, width - 40, 42});
     root->addSubview(loginButton_);
@@ -161,7 +194,8 @@
     std::weak_ptr<ui::TextFieldDelegate> asDelegate = std::static_pointer_cast<ui::TextFieldDelegate>(self);
     usernameTextfield_->setDelegate(asDelegate);
     passwordTextfield_->setDelegate(asDelegate);
-    passwordTextfield_->setSecureTextEntry(true);
+    // The password starts masked, with the show-password box cleared.
+    setPasswordShown(*view(), *passwordTextfield_, false);
 
     // Each action captures a weak pointer and does nothing once the screen is gone, so the buttons
     // never hold the screen.
@@ -171,6 +205,14 @@
     });
     isRemberButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto screen = weak.lock()) screen->rememberUsername();
+    });
+    showPasswordBox(*view())->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        auto screen = weak.lock();
+        // Like the other handlers, this one drops taps that arrive while a request waits.
+        if (!screen || screen->busy_) return;
+        // A masked password becomes shown and a shown one masked; the text itself stays.
+        bool masked = screen->passwordTextfield_->isSecureTextEntry();
+        setPasswordShown(*screen->view(), *screen->passwordTextfield_, masked);
     });
     findPassBton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto screen = weak.lock()) screen->findpassword();
@@ -192,6 +234,10 @@
 
 void loginViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The screen outlives the screens it leads to, so a password left showing is masked again
+    // before anyone sees it. view() comes first: it loads the outlets if they are not there yet.
+    auto root = view();
+    setPasswordShown(*root, *passwordTextfield_, false);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
 }
 
